When a level file is refused, its author gets too little to fix it in one go. A resource list stops at its first bad entry, so three mistakes take three loads to find. A misspelt resource or weapon name is refused without pointing to the name that was probably meant, and "Wood is listed twice" does not say where the first one is.

A refused resource list should name the mistakes of all its entries together, a nearly right kind name should come with a suggestion, and a repeated kind should say where it was first listed. Valid levels must load as before.

The readers of kinds and resource amounts are what a level author meets when a file is wrong, and they are used widely: craft machine inputs and outputs, NPC conditions and the conditions of the opening map all go through `ResourceAmounts`. Each refusal is a `LevelError` whose text starts with the place in the file. That part is good and has to survive. What is missing is enough information to repair the file after one failed load.

The first cause is in the loop of `ResourceAmounts`. It calls `Expect`, then `ResourceOf`, then the duplicate test, then `Int`, and each of these throws at the first thing it dislikes. The exception leaves the function at once, so the remaining entries are never looked at. A list with a bad kind in its first entry and an amount of 0 in its second reports only the kind, and the amount turns up on the next load.

The second cause is in `ResourceOf` and `WeaponOf`. Both pass their name list to `Choice` and use the index it returns. When the text matches nothing, whatever `Choice` says is the whole message. The code holds the complete list of names at that point, so it is well placed to work out that "Wod" was meant to be "Wood", but nothing does so.

The third is the duplicate test. `std::any_of` only answers whether the kind is already among the accepted amounts, and the failure says that the kind "is listed twice" at the second place. In a long list the author then has to search for the first one. The place of the first is known when it is read, and it is simply not kept.

For the kinds I add `KindIndex`, which calls `Choice` as before and catches only `LevelError`. If the node holds a string and a known name is close enough, it throws a new `LevelError` with the same text followed by the suggestion; otherwise it rethrows the original untouched. Comparing the text before calling `Choice` would also work, but then I would have to write my own wording for the refusal. Appending keeps the existing message whole at the front, so anything that looks for that text still finds it.

Closeness is the number of single-character insertions, removals and replacements, compared without regard to case. A name is suggested when that number is at most a third of the name's length, rounded down. For "Wood" and "Axe" that allows one difference, and for "BlueGem" two. A fixed limit of two would be too generous for short names: "Gold" differs from "Wood" in two letters, and suggesting "Wood" there would only mislead. If two names are equally close, the earlier one in the list wins, because only a smaller distance replaces the best so far.

Take "Wod" as a resource. Today the author reads only the refusal from `Choice`. With the new lines the distance to "Wood" is 1, the limit is 4 / 3 = 1, and the same refusal ends in "; did you mean 'Wood'?". The text "wood" has distance 0 once case is ignored, so it gets the same suggestion, yet it is still refused. I do not want to accept it, because that would loosen the level format, which nobody needs for a better message.

Two swapped neighbouring letters count as two differences, so "Plnak" gets no suggestion for "Plank", whose limit is 1, while "RedGme" does get "RedGem", whose limit is 2. Counting swaps as one step would need a more involved distance, and a missing hint costs the author nothing compared with today. An empty text never gets a hint either, since its distance to any name is the full length of that name.

For the list I use a small `Collect` helper that runs a reading step and stores the text of a `LevelError` instead of letting it out. The kind and the amount of an entry are collected separately, so an entry with both wrong names both. The `Expect` check sits in an outer `Collect`: when it fails, the members of that entry are not read. Otherwise an entry that writes "ammount" would be reported once for the unknown member and again for the absent "amount", which is noise about one mistake. The price is that a kind in such an entry does not take part in the duplicate test until the entry is repaired.

An alternative is to turn `ResourceAmounts` into a function that returns its problems and let callers merge them. That would need a different signature and work in every caller, while the present contract, a filled vector or a `LevelError`, serves them well. So the function still throws, only later, with one line per problem. Every line keeps its own place at the front, because each is the text of an ordinary refusal. Code that prints the message probably copes with line breaks, but that is worth checking where levels are loaded.

Since reading now continues after a refusal, the duplicate test can no longer use `amounts`. After a refused kind, the pair still holds a default key, which is `Wood`, and comparing with it would accuse a later and perfectly valid "Wood". I therefore keep `seen`, which receives a kind only once it has been read and found new, together with its path. The default values in `amounts` do no harm, because the function throws whenever `problems` holds anything.

Consider a list with Wood and amount 2, then Wood and amount 0. Today it is refused at the second "resource" member with "Wood is listed twice", and the amount of 0 goes unmentioned. With the new lines the first line of the message is that refusal extended by ", first at " and the path of the first "resource" member, and the second line is the refusal of 0 from `Int`, whose lower bound is 1. If Wood comes a third time, that entry also points at the first one, since `seen` gains no second record for it.

The order of the last two checks matters. If every entry is refused by `Expect`, `amounts` is empty although the list is not, so the collected problems have to be thrown before the "expected at least one" check. A list that really is empty collects nothing and still reaches that check with its present wording. If the node is not an array, `Items` probably throws before the loop begins, and that goes straight to the caller as it does now. Only `LevelError` is collected, so an unrelated exception is not turned into a remark about the file.

Tests should pin down that a valid list returns the same pairs in the same order, and that a list with a single bad amount gives exactly the text it gives today. Next come two bad entries producing two lines in file order, an entry with both members wrong, a repeated kind naming the first path, and a refused kind followed by a valid "Wood" that is not called a duplicate. For names, "Wod" and "wood" should bring the suggestion, and "Gold" should bring none. The comment above the name lists also needs care, since it says that bad input is reported through `Fail` alone, which stops being the full story.

@@ -2,7 +2,10 @@
 #include "app/LevelPieces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,7 @@
 #include "ui/GameOverScreen.h"
 #include "ui/hud/HudTemplates.h"
 #include "analytics/AnalyticsTimerService.h"
+#include "app/LevelNode.h"
 #include "app/LevelOpening.h"
 #include "core/GameManager.h"
 #include "engine/time/Time.h"
@@ -23,9 +27,10 @@
 
 // Supplies the helpers that the level builders share: reading kinds, amounts and names, putting
 // objects on tiles, sizing their zones and providing the game-over screen. The readers take a
-// LevelNode and report bad input through its Fail, so errors carry the place in the file. The name
-// lists follow the order of the arrays of kinds, which lets an index found in one be used in the
-// other.
+// LevelNode and report bad input as a LevelError. Its text comes from the node's own refusals, at
+// times with a hint added or with several of them together, so errors carry the place in the file.
+// The name lists follow the order of the arrays of kinds, which lets an index found in one be used
+// in the other.
 std::vector<std::string> ResourceNames() {
   std::vector<std::string> names;
   for (ResourceType type : kAllResourceTypes) names.push_back(ResourceTypeName(type));
@@ -38,32 +43,113 @@
   return names;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name `text` probably stands for, or nullptr. Case is ignored, and up to a third of the
+// name's length may differ: more would suggest "Wood" for "Gold".
+const std::string* ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string written = Lowered(text);
+  const std::string* closest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, Lowered(name));
+    if (distance > name.size() / 3 || distance >= best) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The index of the node's text in `names`; the refusal of a nearly right name suggests that name.
+std::size_t KindIndex(const LevelNode& node, const std::vector<std::string>& names) {
+  try {
+    return static_cast<std::size_t>(node.Choice(names));
+  } catch (const LevelError& error) {
+    const std::string* meant = node.Json().is_string() ? ClosestName(node.Text(), names) : nullptr;
+    if (!meant) throw;
+    throw LevelError(std::string(error.what()) + "; did you mean '" + *meant + "'?");
+  }
+}
+
+// Runs `read` and keeps the text of its refusal, if any, so that reading can go on.
+template <class F>
+void Collect(std::vector<std::string>& problems, F&& read) {
+  try {
+    read();
+  } catch (const LevelError& error) {
+    problems.emplace_back(error.what());
+  }
+}
+
+// Throws the collected refusals as one, a line for each; does nothing when there are none.
+void ThrowCollected(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw LevelError(text);
+}
+
 }  // namespace
 
 ResourceType ResourceOf(const LevelNode& node) {
   // Built on the first call and kept. Entry i is the name of kAllResourceTypes[i], so the index
-  // from Choice selects the matching kind directly.
+  // from KindIndex selects the matching kind directly.
   static const std::vector<std::string> names = ResourceNames();
-  return kAllResourceTypes[static_cast<std::size_t>(node.Choice(names))];
+  return kAllResourceTypes[KindIndex(node, names)];
 }
 
 WeaponType WeaponOf(const LevelNode& node) {
   static const std::vector<std::string> names = WeaponNames();
-  return kAllWeaponTypes[static_cast<std::size_t>(node.Choice(names))];
+  return kAllWeaponTypes[KindIndex(node, names)];
 }
 
 std::vector<Pair<ResourceType, int>> ResourceAmounts(const LevelNode& list, const char* what) {
   std::vector<Pair<ResourceType, int>> amounts;
+  // The kinds accepted so far, each with the place that listed it first.
+  std::vector<Pair<ResourceType, std::string>> seen;
+  std::vector<std::string> problems;
   for (const LevelNode& entry : list.Items()) {
-    entry.Expect({"resource", "amount"});
-    const LevelNode kind = entry["resource"];
-    const ResourceType type = ResourceOf(kind);
-    // Compares with the kinds accepted so far, and fails at the repeated "resource" member and not
-    // at the whole entry.
-    if (std::any_of(amounts.begin(), amounts.end(), [&](const auto& pair) { return pair.key == type; }))
-      kind.Fail(ResourceTypeName(type) + " is listed twice");
-    amounts.emplace_back(type, entry["amount"].Int(1, kLargestAmount));
-  }
+    Collect(problems, [&] {
+      // An entry of the wrong shape is reported for that alone; its members are not read.
+      entry.Expect({"resource", "amount"});
+      Pair<ResourceType, int> read;
+      Collect(problems, [&] {
+        const LevelNode kind = entry["resource"];
+        read.key = ResourceOf(kind);
+        const auto first =
+            std::find_if(seen.begin(), seen.end(), [&](const auto& pair) { return pair.key == read.key; });
+        // Fails at the repeated "resource" member and not at the whole entry.
+        if (first != seen.end())
+          kind.Fail(ResourceTypeName(read.key) + " is listed twice, first at " + first->value);
+        seen.emplace_back(read.key, kind.Path());
+      });
+      Collect(problems, [&] { read.value = entry["amount"].Int(1, kLargestAmount); });
+      // A refused member leaves its default here, but then the whole list is refused below.
+      amounts.push_back(read);
+    });
+  }
+  // Before the check for an empty list: entries of the wrong shape add no amounts.
+  ThrowCollected(problems);
   // `what` only completes the message, as in "expected at least one condition".
   if (amounts.empty()) list.Fail(std::string("expected at least one ") + what);
   return amounts;
